When the display's rate was measured rather than reported, FramePacing keeps that rate for good. If the window moves from a 60 Hz display to a 144 Hz one, the new steps are ignored. The game stays locked at one frame per refresh and runs at the wrong speed. Pacing should notice that the steps no longer fit, stop trusting the old rate and settle on the new one, without a freeze when the lock ends. Odd single steps should not upset a settled or reported rate, and pauses should not count as refreshes while measuring.

NoteRefresh has two phases. While no rate is reported and refreshes_measured_ is below 8, the shortest step sets refresh_us_. After that, a step is divided by the rounded number of periods it spans, and the result feeds a slow average if it lies within a quarter of refresh_us_. A step that does not qualify is dropped without a trace. That suits a single glitch, but it also means that no amount of contrary evidence can ever overturn the measured rate.

The browser backend is where this matters, because it starts pacing with RefreshSignal::kCallbacks and a reported rate of 0, so everything rests on measurement. Suppose refresh_us_ has settled at 16667 and the window moves to a 144 Hz display. Each step is now about 6944, and 6944 / 16667 is about 0.42, which rounds to 0. The condition periods >= 1 fails, so refresh_us_ stays at 16667 and Classify keeps choosing kLocked. That mode ties game frames to refreshes, and the refreshes no longer come sixty times a second.

The opposite move goes wrong in a different way. With refresh_us_ at 6944, a step of 16667 spans 2.4 periods, which rounds to 2 and gives 8333 for one period. That differs from 6944 by 1389, less than the allowed 1736, so the average accepts it and drifts towards 8333. The 60 Hz display is then taken for a 120 Hz one and the lock it deserves never comes. The flaw is that the tolerance applies after the division by periods, so from two periods up every remainder passes, apart from an exact half at two.

I therefore want one definition of a fitting step: it must lie within a quarter of a period of a whole number of periods, from one to eight. For a single period this is exactly the present test. For longer steps it is stricter, and a step of 2.4 periods no longer fits. PeriodsSpanned answers this and returns 0 for a step that does not fit, so NoteRefresh can treat a misfit as information.

Next comes the question of how much contrary evidence is enough. Starting over on the first misfit would be too nervous, since one late callback produces a short or long step on a perfectly steady display. A count of consecutive misfits would need a new member, and the class declaration should stay as it is. refreshes_measured_ already expresses how well the rate is supported, so I let it work as a confidence: a fitting step raises it by one up to 60, and a misfit lowers it by 4.

Those values give a clear sequence. From 60, seven misfits in a row leave 32, which is still at or above kRefreshesToTrust. The eighth leaves 28, so Classify no longer counts the rate as known and, with callbacks, picks kNearestRefresh, which the code already uses before any rate is known. The fourteenth leaves 4, below the 8 steps needed for learning, and the count goes to 0. The cap matters: without it, an hour at 60 Hz would build up a confidence that takes far too long to wear down.

For the 144 Hz example, the lock therefore ends at the eighth new refresh at the latest, instead of never. After the fourteenth, the next step sets refresh_us_ to about 6944 afresh, since the learning branch assigns the step outright when the count is 0. Thirty good steps later the rate is trusted again, and the mode remains kNearestRefresh because 6944 is shorter than the game's period. Going from 144 to 60 Hz, the same path leads to 16667 and then to kLocked.

Learning needs one correction to be reusable in this way. Today a step outside 2000 to 50000 does not set the rate, yet it still increments refreshes_measured_. If that happens on the first step after a restart, the stale refresh_us_ survives and the next step only takes the minimum with it. Coming from 6944, a 60 Hz display could then never raise the value during learning. Such a step should not count at all. Outside learning, it should not count as doubt either, because a pause or two callbacks run together say nothing about the display.

A reported rate is different, and I leave it beyond doubt. The SDL backend notes refreshes only when its mode was kLocked, so dropping a reported rate there would switch to kTimer and end the very measurements needed to recover. The stricter fit still helps it. With refresh_us_ at 16667, an irregular step of 40000 now yields 20000 per period, moves the average to about 16833 and breaks the lock, whose tolerance is about 83. Under the new rule 40000 is about 6667 away from two periods, more than the allowed 4167, and the average is untouched.

Leaving the lock exposes a second problem, in FrameShown. The grid restarts when a frame is more than a period late, but nothing handles frames that come early. A display at 60.25 Hz is within the lock's tolerance, and every locked frame advances grid_frames_ by one. After four minutes that makes about 14460 frames against 14400 ticks, so the grid is a full second ahead. This is harmless while locked, but once the mode changes, the next frame would wait for a tick a second away. Restarting the grid when a frame is shown more than a period before its tick bounds this. In the other modes frames wait for their tick or the refresh nearest it, so they probably never come that early.

One ambiguity remains by nature. A step of exactly two periods looks the same whether the display halved its rate or a refresh was missed, so it keeps counting as a fit. When a 120 Hz display drops to 60 Hz, the mode stays kNearestRefresh, which still places frames by the grid. Treating such steps as doubt would punish any game frame that works long, and I consider that the worse trade.

Tests should drive the model with callbacks and no reported rate, settle it at 60 Hz, switch to 144 Hz steps and check that the lock survives seven of them, ends at the eighth, and that RefreshMicros later approaches 6944. The reverse switch should end in kLocked. I would also pin down that one 40000 step leaves a reported 60 Hz locked, that a long pause during learning does not count, and that a long lock at 60.25 Hz followed by a change of display shows no gap of more than a few frames.

@@ -11,6 +11,20 @@
 constexpr double kLockTolerance = 0.005;
 // Refreshes measured before a rate nobody reported is trusted.
 constexpr int kRefreshesToTrust = 30;
+// The first of them set the rate, the others only refine it.
+constexpr int kRefreshesToLearn = 8;
+// The count of refreshes measured is also the confidence in the rate: a step that fits it adds one, up to
+// this many, and a step that does not takes several away. A few odd steps leave a settled rate trusted;
+// a display whose rate changed loses the trust within eight steps and is measured afresh after fourteen.
+constexpr int kMostConfidence = 2 * kRefreshesToTrust;
+constexpr int kDoubtPerMisfit = 4;
+
+// A step outside these says nothing of the display's rate: two callbacks run together, or a pause.
+constexpr double kShortestStep = 2000;
+constexpr double kLongestStep = 50000;
+// A step fits a rate when it is this close, in periods, to a whole number of them, and no more than so many.
+constexpr double kStepTolerance = 0.25;
+constexpr int kMostPeriods = 8;
 
 // How long before its moment the game's sleep ends, so that what comes late after it still meets it: the
 // sleep's own overshoot, where the kit then waits precisely; timers that fire late behind input events,
@@ -19,6 +33,19 @@
 constexpr std::int64_t kCallbackLead = 4000;
 // A blocking hand-over starts this long before its refresh, so it waits little.
 constexpr std::int64_t kHandOverLead = 2500;
+
+// Whether the time between two refreshes can be a single period of some display.
+bool CanBeOnePeriod(double step) {
+  return step >= kShortestStep && step <= kLongestStep;
+}
+
+// How many whole periods a step spans, 0 when it does not fit the period.
+int PeriodsSpanned(double step, double period) {
+  const double periods = std::round(step / period);
+  if (periods < 1 || periods > kMostPeriods) return 0;
+  // Measured on the whole step: shared out among its periods, almost any remainder would look small.
+  return std::abs(step - periods * period) < period * kStepTolerance ? int(periods) : 0;
+}
 
 }  // namespace
 
@@ -36,7 +63,8 @@
 void FramePacing::Classify() {
   const bool rate_known = rate_reported_ || refreshes_measured_ >= kRefreshesToTrust;
   if (signal_ == RefreshSignal::kNone || !rate_known) {
-    // Without a rate, callbacks still go to the refresh nearest each tick, right at any rate from 60 Hz up.
+    // Without a rate, or with a measured one in doubt, callbacks still go to the refresh nearest each tick,
+    // right at any rate from 60 Hz up.
     mode_ = signal_ == RefreshSignal::kCallbacks ? Mode::kNearestRefresh : Mode::kTimer;
   } else if (std::abs(refresh_us_ - kGamePeriod) <= kGamePeriod * kLockTolerance) {
     mode_ = Mode::kLocked;
@@ -52,17 +80,21 @@
 void FramePacing::NoteRefresh(std::int64_t time) {
   if (has_refresh_ && time > last_refresh_) {
     const double step = double(time - last_refresh_);
-    if (!rate_reported_ && refreshes_measured_ < 8) {
+    if (!rate_reported_ && refreshes_measured_ < kRefreshesToLearn) {
       // The first steps set the rate: the shortest, since a missed refresh only makes a step longer.
-      if (step >= 2000 && step <= 50000) refresh_us_ = refreshes_measured_ == 0 ? step : std::min(refresh_us_, step);
-      ++refreshes_measured_;
-    } else if (const double periods = std::round(step / refresh_us_); periods >= 1 && periods <= 8) {
-      // Then a slow average; a step may span several refreshes (a blocking hand-over sees only some).
-      const double one = step / periods;
-      if (std::abs(one - refresh_us_) < refresh_us_ * 0.25) {
-        refresh_us_ += (one - refresh_us_) * 0.05;
+      if (CanBeOnePeriod(step)) {
+        refresh_us_ = refreshes_measured_ == 0 ? step : std::min(refresh_us_, step);
         ++refreshes_measured_;
       }
+    } else if (const int periods = PeriodsSpanned(step, refresh_us_); periods > 0) {
+      // Then a slow average; a step may span several refreshes (a blocking hand-over sees only some).
+      refresh_us_ += (step / periods - refresh_us_) * 0.05;
+      refreshes_measured_ = std::min(refreshes_measured_ + 1, kMostConfidence);
+    } else if (!rate_reported_ && CanBeOnePeriod(step)) {
+      // One such step is a hiccup; many are another display, or the same one at another rate. Once the
+      // confidence is spent the next step sets the rate anew. A reported rate is the platform's to change.
+      refreshes_measured_ -= kDoubtPerMisfit;
+      if (refreshes_measured_ < kRefreshesToLearn) refreshes_measured_ = 0;
     }
     Classify();
   }
@@ -116,7 +148,13 @@
 
 void FramePacing::FrameShown(std::int64_t time) {
   ++frames_shown_;
-  if (!has_grid_ || time > NextTick() + std::int64_t(kGamePeriod)) {
+  const std::int64_t tick = NextTick();
+  const std::int64_t period = std::int64_t(kGamePeriod);
+  const bool stalled = time > tick + period;
+  // Locked to a display slightly faster than the game, frames gain on the grid without end. Left so, the
+  // first frame after the lock would wait for a tick far ahead.
+  const bool ran_ahead = time < tick - period;
+  if (!has_grid_ || stalled || ran_ahead) {
     has_grid_ = true;
     grid_origin_ = time;
     grid_frames_ = 0;
